The SP-MIDI tests use songs in which each channel needs one voice, so a line's MIP always equals its place in the list. A wrong running sum would go unnoticed. They also move a line upwards only, try one polyphony limit besides the system limit, and never check that a reordered base file is saved. Please cover channels with different peak polyphony, moves in both directions, limits that fall on and between the MIP values, and saving a reordered piece and opening it again. Users rely on this order to decide which channels a small synthesiser plays.

The weakness is in the test data. `Song()` puts two notes on channel 0 and two on channel 9, and on each channel the first note has ended, at 400 ms on channel 0 and at 100 ms on channel 9, before the second starts at 500 ms. The peak polyphony is therefore 1 on both channels, and the MIP values are 1 and 2.

Those two values are also the row numbers counted from 1. The check after the move expects "Line=10, Poly=1 MIP=1" in the first row, and the message expected from the base file ends with channel 9 at 1 and channel 0 at 2. Code that wrote the row number in place of the running sum of `Poly` would give the same texts and the same bytes, so the present checks cannot tell the two apart.

A song with unequal peaks separates them. I want three channels whose notes all start at 0 and last two seconds: two notes on channel 0, one on channel 1 and three on channel 2. The peaks are then 2, 1 and 3. In the opening order the running sums are 2, 3 and 6, where row numbers would be 1, 2 and 3.

Reordering shows the same difference. Moving the third line up once gives the order 1, 3, 2 with MIP values 2, 5 and 6. Moving the second line up then gives 3, 1, 2 with 3, 5 and 6. Moving the second line down after that gives 3, 2, 1 with 3, 4 and 6. The last line always has 6, since the total does not depend on the order, while the values above it change with each move.

I select the line again before every move. `MoveLine` acts on the selected line, but whether the selection follows a moved line is a separate question, and I don't want these cases to depend on the answer. None of the three steps returns to the opening order either, so the test makes no claim about whether a file back in its first order still needs the message.

Each step should check the list and the base member together. The list is what the user sees, and the message is what the synthesiser reads. For the order 1, 3, 2 the expected message has the channel and MIP pairs 0 2, 2 5 and 1 6. Its length byte is 0x0B: four header bytes, six pair bytes and the closing F7. By the same count the existing message with two pairs has 0x09, so a small builder that adds 5 to the size of the pairs covers the new cases. I keep the existing expected message as a literal, so that one check doesn't depend on the builder.

Reading the base member deserves a helper too. The rewrite test finds the node by name in a loop, and after `Cancel` it loops again with the comparison inside an `if`. If no member had the base's name, that second loop would compare nothing and the test would still pass. A helper that copies the bytes of the member called `BaseName()`, and returns an empty vector when there is none, turns that silent case into a failure, because `Song()` is not empty.

The test that opens a bare MIDI file can use the same helper. Today it takes the node at index 1 and compares its bytes. A lookup by name alone would lose the information about the place, so I also check that the node at index 1 is called "song.mid". The place, the name and the content are then all pinned down.

The helper that reads the message goes through `QelSpMidiAnalysis`, as the existing rewrite test does, and it expects `QEL_SPMIDI_USABLE`. `QelVrq_BaseMip` would be shorter. I prefer the analysis because the test already compares its `existingMip` with the full bytes, the length included. I call this helper only on files that should have a message. For a file without one, comparing the whole base with the original bytes is a stronger check.

For the polyphony limits I use the order 1, 3, 2, so channel 0 needs 2, channel 2 needs 5 and channel 1 needs 6. A limit of 2 falls exactly on the first value and should leave only channel 0 unmuted. A limit of 4 lies between two values and should give the same result, which catches a comparison that lets a channel in early. A limit of 5 admits channel 2 while channel 1 stays muted, and a limit of 6 admits all three.

The last limit in the table is 3, after 6 has let every channel play. It should mute channels 1 and 2 again, so a mute state that can only be released would be caught. I leave out a limit of 1, because no line fits it and what should happen then is a separate decision. I also fetch the engine again after each `ChoosePoly`, since choosing a limit probably rebuilds the player. I compare the mute flags and not the number of voices, because that number could also depend on how the bank layers its instruments.

Saving needs its own case, because the rewritten base otherwise exists only in the screen's memory. The test moves a line in a container piece, saves it under another name and compares the saved base member with the bytes held in memory before the save. The container it was opened from must still have its original bytes afterwards, since `SaveAs` writes under the new name.

Comparing the saved member is not the whole round trip, so the same test then opens the first container again and expects the original song as its base. Opening the copy after that must bring back the rewritten base and its message. Opening the first piece in between matters: without it, the last check could pass on members left over from before the save.

`Cancel` is worth repeating after several moves. The dialog is documented to give back the base file as it was at opening, but with a single move a version that undid only the last step would pass as well. After three moves the base has to equal the original song, so undoing one step is not enough.

@@ -38,6 +38,17 @@
   return VrqSmf({{0, 60, 0, 400}, {0, 64, 500, 400}, {9, 36, 0, 100}, {9, 38, 500, 100}});
 }
 
+// Three channels whose notes all sound together for two seconds: two on channel 0, one on channel
+// 1 and three on channel 2. The peaks differ, so a MIP is not simply the number of its row.
+VrqBytes Chords() {
+  return VrqSmf({{0, 60, 0, 2000},
+                 {0, 64, 0, 2000},
+                 {1, 60, 0, 2000},
+                 {2, 60, 0, 2000},
+                 {2, 64, 0, 2000},
+                 {2, 67, 0, 2000}});
+}
+
 // A piece of four members: its document, its base, a sample and a bank.
 VrqBytes FourMembers(const VrqBytes& base) {
   // The order counts: the reload test takes the base as member 1, and the export tests compare
@@ -63,6 +74,39 @@
   std::vector<std::pair<std::string, VrqBytes>> out;
   for (const auto& n : s->Members()->nodes)
     out.emplace_back(n->GetName(), VrqBytes(n->GetData(), n->GetData() + n->GetSize()));
+  return out;
+}
+
+// A copy of the base member's bytes as the screen holds them now; empty when no member has the
+// base's name.
+VrqBytes BaseOf(QelAppSynvaleDialog_Vrq* s) {
+  const auto members = LoadedMembers(s);
+  const VrqBytes* base = MemberOf(members, s->BaseName());
+  return base ? *base : VrqBytes();
+}
+
+// The MIP message in the base member. Only for a base that should have one.
+std::vector<uint8_t> MipOf(QelAppSynvaleDialog_Vrq* s) {
+  const VrqBytes base = BaseOf(s);
+  QelSpMidiAnalysis a;
+  EXPECT_EQ(a.Analyse(base.data(), uint32_t(base.size())), QEL_SPMIDI_USABLE);
+  return a.existingMip;
+}
+
+// The MIP message expected for pairs of channel (from 0) and MIP.
+std::vector<uint8_t> MipMessage(const std::vector<uint8_t>& pairs) {
+  // The length counts the four header bytes, the pairs and the closing F7.
+  std::vector<uint8_t> out = {0xF0, uint8_t(pairs.size() + 5), 0x7F, 0x7F, 0x0B, 0x01};
+  out.insert(out.end(), pairs.begin(), pairs.end());
+  out.push_back(0xF7);
+  return out;
+}
+
+// The texts of the SP-MIDI screen's lines, top to bottom.
+std::vector<std::string> LinesOf(QelAppSynvaleDialog_Spmidi* d) {
+  std::vector<std::string> out;
+  for (int i = 0; i < d->LineList()->GetCount(); ++i)
+    out.emplace_back(d->LineList()->GetItemText(i));
   return out;
 }
 
@@ -95,8 +139,8 @@
   // song.mid gives song.txt.
   EXPECT_EQ(s->Members()->nodes[0]->GetSize(), 0u);
   EXPECT_EQ(s->BaseName(), "song.mid");
-  const auto& base = s->Members()->nodes[1];
-  EXPECT_EQ(VrqBytes(base->GetData(), base->GetData() + base->GetSize()), Song());
+  EXPECT_STREQ(s->Members()->nodes[1]->GetName(), "song.mid");
+  EXPECT_EQ(BaseOf(s), Song());
   EXPECT_EQ(s->GetStateText(), "<synvale svpath=\"pieces/song.mid\" extmidi=\"0\"> </synvale>");
 
   // Play, then deactivation stops at 0.
@@ -218,6 +262,35 @@
   EXPECT_LT(s->AddFile(0, "pieces/a\"b.wav"), 0);
 }
 
+TEST(QelAppSynvaleDialog_Vrq, AReorderedBaseFileIsSavedAndOpensAgain) {
+  VrqRig rig;
+  const VrqBytes piece = VrqContainer({{"piece.txt", VrqText(kDoc)}, {"song.mid", Chords()}});
+  rig.Write("pieces/p.synvale", piece);
+  QelAppSynvaleDialog_Vrq* s = rig.OpenPiece("pieces/p.synvale");
+  ASSERT_NE(s, nullptr);
+  auto* d = dynamic_cast<QelAppSynvaleDialog_Spmidi*>(s->OpenSub(QEL_VRQ_SUB_SPMIDI));
+  ASSERT_NE(d, nullptr);
+  d->LineList()->Select(2);
+  d->MoveLine(-1);
+  const std::vector<uint8_t> mip = MipMessage({0, 2, 2, 5, 1, 6});
+  ASSERT_EQ(MipOf(s), mip);
+  const VrqBytes rewritten = BaseOf(s);
+
+  ASSERT_EQ(s->SaveAs("pieces/copy"), ZV_OK);
+  const auto saved = VrqMembers(rig.Read("pieces/copy.synvale"));
+  const VrqBytes* base = MemberOf(saved, "song.mid");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(*base, rewritten);
+  EXPECT_EQ(rig.Read("pieces/p.synvale"), piece);
+
+  // The first piece is opened in between, so that the copy's base has to come from its file.
+  ASSERT_EQ(s->ImportFile("pieces/p.synvale"), ZV_OK);
+  EXPECT_EQ(BaseOf(s), Chords());
+  ASSERT_EQ(s->ImportFile("pieces/copy.synvale"), ZV_OK);
+  EXPECT_EQ(BaseOf(s), rewritten);
+  EXPECT_EQ(MipOf(s), mip);
+}
+
 TEST(QelAppSynvaleDialog_Vrq, ExportsGiveThePieceBack) {
   VrqRig rig;
   const VrqBytes piece = FourMembers(Song());
@@ -368,12 +441,10 @@
   d->MoveLine(-1);
   EXPECT_STREQ(d->LineList()->GetItemText(0), "Line=10, Poly=1 MIP=1");
   // The base is looked up again by name because rewriting it may have replaced the node.
-  const QelMomDlsSampleNode* base = nullptr;
-  for (const auto& n : s->Members()->nodes)
-    if (s->BaseName() == n->GetName()) base = n.get();
-  ASSERT_NE(base, nullptr);
+  const VrqBytes base = BaseOf(s);
+  ASSERT_FALSE(base.empty());
   QelSpMidiAnalysis a;
-  ASSERT_EQ(a.Analyse(base->GetData(), base->GetSize()), QEL_SPMIDI_USABLE);
+  ASSERT_EQ(a.Analyse(base.data(), uint32_t(base.size())), QEL_SPMIDI_USABLE);
   // The 09 counts the bytes after it, up to and including F7. Behind the header come pairs of
   // channel (from 0) and MIP in the order of the list: channel 9 with 1, then channel 0 with 2.
   const std::vector<uint8_t> mip = {0xF0, 0x09, 0x7F, 0x7F, 0x0B, 0x01, 9, 1, 0, 2, 0xF7};
@@ -382,11 +453,44 @@
   // Cancel gives the base file back.
   rig.boxes->messageBoxAnswer = 1;
   d->Cancel();
-  for (const auto& n : s->Members()->nodes) {
-    if (s->BaseName() == n->GetName()) {
-      EXPECT_EQ(VrqBytes(n->GetData(), n->GetData() + n->GetSize()), Song());
-    }
+  EXPECT_EQ(BaseOf(s), Song());
+}
+
+TEST(QelAppSynvaleDialog_Spmidi, MovedLinesSumTheirPolyphonyInTheNewOrder) {
+  VrqRig rig;
+  rig.Write("pieces/chords.mid", Chords());
+  QelAppSynvaleDialog_Vrq* s = rig.OpenPiece("pieces/chords.mid");
+  ASSERT_NE(s, nullptr);
+  auto* d = dynamic_cast<QelAppSynvaleDialog_Spmidi*>(s->OpenSub(QEL_VRQ_SUB_SPMIDI));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(LinesOf(d), (std::vector<std::string>{"Line=1, Poly=2 MIP=2", "Line=2, Poly=1 MIP=3",
+                                                  "Line=3, Poly=3 MIP=6"}));
+  struct Case {
+    int row;  // selected before the move
+    int direction;
+    std::vector<std::string> lines;
+    std::vector<uint8_t> mip;
+  };
+  // Each case moves on from the order the one before it left.
+  const Case cases[] = {
+      {2, -1, {"Line=1, Poly=2 MIP=2", "Line=3, Poly=3 MIP=5", "Line=2, Poly=1 MIP=6"},
+       MipMessage({0, 2, 2, 5, 1, 6})},
+      {1, -1, {"Line=3, Poly=3 MIP=3", "Line=1, Poly=2 MIP=5", "Line=2, Poly=1 MIP=6"},
+       MipMessage({2, 3, 0, 5, 1, 6})},
+      {1, 1, {"Line=3, Poly=3 MIP=3", "Line=2, Poly=1 MIP=4", "Line=1, Poly=2 MIP=6"},
+       MipMessage({2, 3, 1, 4, 0, 6})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[1]);
+    d->LineList()->Select(c.row);
+    d->MoveLine(c.direction);
+    EXPECT_EQ(LinesOf(d), c.lines);
+    EXPECT_EQ(MipOf(s), c.mip);
   }
+  // Cancel undoes all three moves, not just the last one.
+  rig.boxes->messageBoxAnswer = 1;
+  d->Cancel();
+  EXPECT_EQ(BaseOf(s), Chords());
 }
 
 TEST(QelAppSynvaleDialog_Spmidi, TheChosenPolyphonyLimitSilencesTheChannelsBeyondIt) {
@@ -431,6 +535,42 @@
   rig.PumpOutput(4);
   EXPECT_FALSE(e->InstrumentAt(0)->SpMuted());
   EXPECT_EQ(s->Host().renderer->GetInfo(QELMOM_INFO_VOICES_PLAYING), 2);
+}
+
+TEST(QelAppSynvaleDialog_Spmidi, ALimitPlaysTheChannelsWhoseMipFitsIt) {
+  VrqRig rig;
+  rig.Write("pieces/chords.mid", Chords());
+  QelAppSynvaleDialog_Vrq* s = rig.OpenPiece("pieces/chords.mid");
+  ASSERT_NE(s, nullptr);
+  auto* d = dynamic_cast<QelAppSynvaleDialog_Spmidi*>(s->OpenSub(QEL_VRQ_SUB_SPMIDI));
+  ASSERT_NE(d, nullptr);
+  // The MIP is now 2 for channel 0, 5 for channel 2 and 6 for channel 1.
+  d->LineList()->Select(2);
+  d->MoveLine(-1);
+  struct Case {
+    int32_t limit;
+    bool muted[3];  // by channel, from 0
+  };
+  // The last limit follows one that let every channel play, so it has to mute two of them again.
+  const Case cases[] = {{2, {false, true, true}},
+                        {4, {false, true, true}},
+                        {5, {false, true, false}},
+                        {6, {false, false, false}},
+                        {3, {false, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    d->PolyList()->Select(c.limit - 1);
+    d->ChoosePoly();
+    EXPECT_EQ(s->Host().polyphonyLimit, c.limit);
+    KSynthEngine* e = EngineOf(s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Polyphony(), c.limit);
+    s->Play();
+    rig.PumpOutput(4);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(bool(e->InstrumentAt(ch)->SpMuted()), c.muted[ch]) << "channel " << ch;
+    s->Stop();
+  }
 }
 
 TEST(QelAppSynvaleDialog_Vrq, ThePieceSoundsThroughTheSoundSet) {
